The fuzz harness runs several readers without checking much of what they promise. The log reader's cap on changed names per commit is not checked. The function that reads a complete tree listing is not exercised next to the single-record one. The settings that switch off a repository's content filters are built and then thrown away. A regression in any of these would pass unnoticed as long as nothing crashes. The harness should trap when one of these three promises is broken, and existing saved inputs should keep reaching the same readers.

The harness should do two things for each reader: show that it survives any bytes, and show that its result obeys its rules. Cases 1, 4 and 6 do the first well, but the second only in part. In case 6 the result of `overrides_for_filters` is cast to `void`. In case 4 the tree records are read only by `parse_tree_record`, one piece at a time. In case 1 the finished log records are checked for their "commit " prefix and for valid UTF-8, but not for how many names were gathered into them.

The filter overrides matter most to me, because the git commands that the program prepares for a repository depend on them. The header of `overrides_for_filters` promises four overrides per name, and the description of `filter_overrides` spells them out: clean, smudge and process set empty, and required set to false. For a names list holding just `lfs`, the present line accepts any vector at all, even an empty one. The new check wants exactly four entries: `filter.lfs.clean`, `filter.lfs.smudge` and `filter.lfs.process` with empty values, and `filter.lfs.required` with `false`.

I compare each name's group of four by counting, not by position inside the group. The header fixes the order of the names, but I don't want the harness to depend on whether smudge comes before clean. Each expected `ConfigOverride` must therefore occur once within its group. The size comparison has to come first, since it makes the iterator arithmetic over groups of four safe. With no names, the loop does nothing and the size check asks for an empty result.

For the log reader, `LogRecordReader` declares `kMaxNames` as 200 and describes two kinds of piece: a header, which starts a record, and anything else, which is a name of the record before it. The reader doesn't expose its name counter, so I have to observe the cap from outside. Around every call to `piece` I note the number of records and the length of the last record's text. If a record appears, my count returns to zero. If the last text grows instead, one name was added, and the count may not pass `kMaxNames`.

The same observation allows a few more checks at no real cost. One piece can start at most one record, and a piece that starts one must contain the byte 0x1E. A piece that starts none must never shorten the last text. I compare lengths and do not keep a copy of the text, because copying a growing record for every piece would make long inputs quadratic.

The alternative for the log was to count lines in the finished text. That doesn't work, because the commit message is part of the text and may have any number of lines, so names can't be told apart from message lines afterwards. Watching the growth as the pieces arrive avoids that ambiguity. Suppose a header is followed by 250 pieces holding `a`, and the cap has been lost. The present checks still pass, because the text begins with "commit " and is valid UTF-8. With the new check, the 201st growth traps.

A fuzzer seldom builds a commit with more than 200 names by itself, so the cap would rarely be tested. Once the input's own pieces are read, and if they gave at least one record, I therefore feed `kMaxNames + 1` plain names through the same path. Any input with a readable header then pushes the last record past the cap. I only require that the count stays at or below the limit. The header says "at most", so I don't insist on exactly 200. The existing loop over the records follows and now also covers a record filled this way.

For trees, `parse_tree_records` is documented to give every readable record in git's order, which is exactly what reading the pieces one by one should give. I collect the records that case 4 already accepts and compare the two vectors, since `TreeRecord` has a defaulted equality. Every listed record then inherits the path and kind checks, because it equals one that passed them. For two NUL-ended records, `100644 blob abc 3`, TAB, `a` and the same with `b`, both ways must give `a` and then `b`. Today nothing would notice if the second were dropped.

One edge needs care here. Fuzz input often ends without a NUL, and the header doesn't say whether the listing reader accepts an unterminated last record. I append one NUL to a copy of the text before the comparison. The last piece is then properly ended, as in git's `-z` output. If the text already ended in NUL, this adds only an empty piece, which has no TAB and so is no record. The copy also lives until the comparison is done, which matters because `kind` is a `std::string_view`.

I keep the labels 1, 4 and 6 and add no new case, because saved inputs probably depend on that numbering, and every new check fits a reader that is already there. `batch_header_size` still gets the raw text. Because the harness now names `std::vector` in more places, it should include `<vector>` itself. I still have to check the new conditions against the reader implementations, since they rest on the documented promises, but they ask for nothing beyond those. A short run over the saved inputs is the natural first test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/utf8.h"
 #include "core/history/mount_table.h"
@@ -51,6 +52,23 @@
   for (const std::string& r : row.refs) check(!r.empty());
 }
 
+// Each name must have its four overrides, in the order of the names: the three commands set empty
+// and "required" set to false. The order of the four among themselves is left open.
+void filters_are_off(const std::vector<std::string>& names,
+                     const std::vector<quendral::vcs::ConfigOverride>& overrides) {
+  using quendral::vcs::ConfigOverride;
+  // Must come first: the loop steps through the overrides four at a time.
+  check(overrides.size() == 4 * names.size());
+  auto group = overrides.begin();
+  for (const std::string& name : names) {
+    const std::string prefix = "filter." + name + ".";
+    for (const char* command : {"clean", "smudge", "process"})
+      check(std::count(group, group + 4, ConfigOverride{prefix + command, std::string()}) == 1);
+    check(std::count(group, group + 4, ConfigOverride{prefix + "required", "false"}) == 1);
+    group += 4;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,8 +93,28 @@
     }
     case 1: {
       vcs::LogRecordReader reader;
+      std::size_t names = 0;  // names seen to be added to the last record
+      // A piece either starts one record or adds at most one name to the last one, which shows as
+      // a longer text.
+      const auto feed = [&](std::string_view piece) {
+        const std::size_t count = reader.records().size();
+        const std::size_t length = count == 0 ? 0 : reader.records().back().text.size();
+        reader.piece(piece);
+        const std::vector<vcs::LogRecord>& records = reader.records();
+        check(records.size() == count || records.size() == count + 1);
+        if (records.size() > count) {
+          check(piece.find('\x1e') != std::string_view::npos);
+          names = 0;
+        } else if (count > 0) {
+          check(records.back().text.size() >= length);
+          if (records.back().text.size() > length) check(++names <= vcs::LogRecordReader::kMaxNames);
+        }
+      };
       // One reader takes all the pieces in order, since it gathers records across calls.
-      each_piece(text, '\0', [&](std::string_view piece) { reader.piece(piece); });
+      each_piece(text, '\0', feed);
+      // Few inputs hold enough names to reach the limit, so the last record is pushed past it.
+      if (!reader.records().empty())
+        for (std::size_t n = 0; n <= vcs::LogRecordReader::kMaxNames; ++n) feed("name");
       for (const vcs::LogRecord& r : reader.records()) {
         check(r.text.rfind("commit ", 0) == 0);
         check(is_valid_utf8(r.text));
@@ -94,16 +132,24 @@
         if (auto row = vcs::parse_graph_record(piece)) row_is_text(*row);
       });
       break;
-    case 4:
-      each_piece(text, '\0', [](std::string_view piece) {
+    case 4: {
+      std::vector<vcs::TreeRecord> singles;
+      each_piece(text, '\0', [&](std::string_view piece) {
         if (auto record = vcs::parse_tree_record(piece)) {
           check(is_valid_utf8(record->path));
           const std::string_view k = record->kind;
           check(k == "tree" || k == "blob" || k == "exec" || k == "link" || k == "commit");
+          singles.push_back(*record);
         }
       });
+      // The whole listing must give the same records in the same order. The added NUL ends the
+      // last record as git does; after a text that ends in NUL it adds only an empty piece.
+      std::string listing(text);
+      listing.push_back('\0');
+      check(vcs::parse_tree_records(listing) == singles);
       (void)vcs::batch_header_size(text);
       break;
+    }
     case 5:
       for (const history::WorktreeRecord& w : history::parse_worktree_list(text))
         check(w.folder.find('\0') == std::string::npos);
@@ -114,7 +160,7 @@
       // Equal names are neighbours only in a sorted list, so this finds every duplicate thanks to
       // the check before it.
       check(std::adjacent_find(names.begin(), names.end()) == names.end());
-      (void)vcs::overrides_for_filters(names);
+      filters_are_off(names, vcs::overrides_for_filters(names));
       break;
     }
     case 7:
